The texture benchmark depends on every entry in the sample directories being well behaved. A subdirectory directly inside `textures` is benchmarked as if it were a texture, which can abort the whole run. An entry whose status cannot be read ends the program before `main`, and a subdirectory in either tree that may not be opened silently cuts short the search for the largest BLP. Such entries should be passed over, so that the remaining samples are still measured. A sample file that cannot be read should report the reason as its own benchmark's error.

`RegisterSamples` walks the sample directories twice. The first walk goes recursively through `textures` and `maps` and keeps the largest BLP. The second lists `textures` without descending and collects every entry whose extension is not `.tsv`. Both loops pass an `error_code` to the iterator, so a missing directory is harmless. That care stops at the iterator, however, and the entries themselves are handled as if nothing could be wrong with them.

The clearest fault is in the second loop, because it never asks what an entry is. The first walk is recursive, so a subdirectory under `textures` is something the file already allows for, yet the second loop would push that subdirectory into `kinds`. `Decode` then calls `ReadAll` on a directory. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds and the first read throws `std::ios_base::failure`. The exception comes straight out of `istreambuf_iterator`, because no formatted or unformatted input function stands between them to turn it into a stream state. Nothing in `Decode` catches it, so the process most likely terminates and the benchmarks still waiting to run are lost.

The first loop has a different problem. It calls `it->is_regular_file()` and `it->file_size()` in their throwing forms. A dangling link is no trouble, since its status is simply "not found". A symbolic link that points to itself does make the status query fail, and then `is_regular_file()` throws. That call comes before the `IsBlp` test, so the link does not even need a `.blp` name. The walk runs while the constant `registered` is being initialised, before `main`, where no handler can exist, and the program ends without measuring anything.

The third weakness is quiet. When the recursive iterator meets a subdirectory it may not open, `it.increment(ec)` sets `ec` and the loop stops. Whatever had not been visited yet in that tree is never compared. The benchmark called `LargestBlp` may then measure a smaller file without any sign of it, which is arguably worse than a crash for a number people compare between runs.

For the entry queries I want one small helper, `RegularFileSize`, which takes a `directory_entry` and returns the size of a regular file, or nothing if the entry is something else or cannot be queried. Both loops need the same judgement, and the first also needs the size, so an `std::optional<std::uintmax_t>` serves both. The helper must have an `error_code` of its own. If it shared the loop's `ec`, one bad entry would make `!ec` false until the next `it.increment(ec)` cleared it, and the walk would go on only because of that reset.

Wrapping `RegisterSamples` in a `try` block would be shorter, but it is the wrong granularity: the first bad entry would still discard everything after it, and only the crash would go away. Catching exceptions inside `Decode` has a similar flaw, since a directory would still appear as a benchmark that can never succeed. Deciding at registration whether an entry is a file keeps the list of benchmarks honest.

For the unreadable subdirectory, the standard library already has the right switch: `fs::directory_options::skip_permission_denied` makes the recursive iterator pass over such a directory and continue. Other errors while advancing still end the loop as they do now, because the iterator is at its end after them and there is nothing to resume. A missing `textures` or `maps` still sets `ec` in the constructor, so that walk is skipped as before.

The reading step deserves attention too. `ReadAll` turns a file that cannot be opened into an empty vector, so the decoder is blamed for zero bytes when the real cause is, for example, a missing permission. `texture_decode.h` declares `ReadTextureFileBytes`, which accepts only regular files, returns `false` on failure and fills `error` with a reason. Calling it from `Decode` gives the right message through the same `SkipWithError` path that a failed decode uses. It also makes `ReadAll` unnecessary, along with `<fstream>` and `<iterator>`. The read stays ahead of the timed loop, so disk time remains outside the measurement.

That function has two properties I should weigh. It refuses a file larger than its format could ever need, and for a format that is not decoded it reads only the first bytes. Neither should affect a valid sample: a decodable file arrives whole, so `file.size()` is still the number behind the byte rate, and an undecodable one still gets its refusal from `DecodeTexture`. The function is declared beside `DecodeTexture`, so the benchmark probably links it already, but that should be confirmed by building the target.

Take a `textures` directory holding `a.blp` and a subdirectory `hd`. At present `kinds` receives both, and `Kind/hd` throws when it is read under libstdc++. With the helper, `hd` yields nothing and only `Kind/a.blp` is registered, while BLPs inside `hd` still take part in the search for the largest. Now suppose `maps` holds `big.blp` of 5000 bytes and an unreadable directory `locked`, which the iterator happens to reach first, and the largest BLP in `textures` has 100 bytes. Today the walk of `maps` ends at `locked` and the 100-byte file wins; with the option set, `big.blp` is reached and chosen.

Some edges need care. An empty regular file gives an optional that holds 0, which is engaged, so testing the optional itself keeps that file among the kinds, where it can report its error. In the search for the largest, 0 is not greater than the initial `largestSize` of 0, so an empty file is still never chosen. A dangling link in `textures` no longer gets a benchmark, which matches how the first walk treats it. A file without read permission still has a readable status, so it stays registered and says why it failed.

There is no natural unit test for a benchmark binary, but a check by hand can pin the behaviour down. A scratch sample tree with a subdirectory in `textures`, a link to itself in `maps` and a directory without permissions should still list the ordinary files under `--benchmark_list_tests`. A full run as an ordinary user should then reach its end, because root would bypass the permission case.

@@ -1,5 +1,7 @@
 // Texture decoding over the shared samples: the largest BLP of the sample
-// textures and maps, and one file of each kind.
+// textures and maps, and one file of each kind. Directory entries that are
+// not regular files, or whose status cannot be read, get no benchmark; a
+// file that cannot be read or decoded reports why, and the rest still run.
 //
 //   build/release/bench/quarvel_texture_bench --benchmark_counters_tabular=true
 //
@@ -9,10 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -24,18 +27,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file into memory, so disk time stays out of the timings. A file that cannot be
-// opened gives an empty vector and not an error; Decode then hands zero bytes to the decoder.
-Bytes ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void Decode(benchmark::State& state, const fs::path& path) {
-  const Bytes file = ReadAll(path);
+  Bytes file;
   Image image;
   TextureInfo info;
   std::string error;
+  // The file is read into memory once, before the timed loop, so disk time stays out of the
+  // timings. A file that cannot be read is reported with the reader's reason; the decoder is not
+  // handed zero bytes in its place.
+  if (!ReadTextureFileBytes(path.string(), file, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // One decode before the timed loop shows whether the file decodes at all. A failure is reported
   // as this benchmark's error, and the other benchmarks still run.
   if (!DecodeTexture(file.data(), file.size(), path.string(), image, info, error)) {
@@ -58,6 +61,17 @@
 
 bool IsBlp(const fs::path& p) { return EqualsIgnoringAsciiCase(p.extension().string(), ".blp"); }
 
+// The size of a regular file, symbolic links followed. Nothing for any other entry (a directory,
+// a dangling link) and for one whose status cannot be read (a link to itself). The error_code is
+// this function's own: in the one of a directory walk, a single bad entry would end the walk.
+std::optional<std::uintmax_t> RegularFileSize(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 int RegisterSamples() {
   // A trailing slash leaves the path without a file name, so one more parent_path is needed to
   // drop it: "a/mdx/" becomes "a/mdx", and its parent "a" is the shared directory. Without that
@@ -71,14 +85,18 @@
   std::error_code ec;
   for (const char* sub : {"textures", "maps"}) {
     // The error_code overloads keep a missing directory from throwing: the loop is then skipped,
-    // and an error while advancing ends it.
-    for (fs::recursive_directory_iterator it(shared / sub, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (!it->is_regular_file() || !IsBlp(it->path())) continue;
+    // and an error while advancing ends it. A subdirectory that may not be opened is passed over
+    // instead, so that the files after it are still compared.
+    for (fs::recursive_directory_iterator
+             it(shared / sub, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+      if (!IsBlp(it->path())) continue;
+      const std::optional<std::uintmax_t> size = RegularFileSize(*it);
       // The strict comparison keeps the first of several files of equal size, and an empty file is
       // never chosen.
-      if (it->file_size() > largestSize) {
-        largestSize = it->file_size();
+      if (size && *size > largestSize) {
+        largestSize = *size;
         largest = it->path();
       }
     }
@@ -90,7 +108,10 @@
   std::vector<fs::path> kinds;
   for (fs::directory_iterator it(shared / "textures", ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().extension() != ".tsv") kinds.push_back(it->path());
+    // A subdirectory is not a texture; the BLPs in it took part in the search above. An empty file
+    // has a size, 0, and stays in the list to report its error.
+    if (it->path().extension() == ".tsv" || !RegularFileSize(*it)) continue;
+    kinds.push_back(it->path());
   }
   // Directory order is unspecified; sorting gives the benchmarks the same order on each run.
   std::sort(kinds.begin(), kinds.end());
@@ -104,7 +125,9 @@
 }
 
 // Initialising this constant runs the registration before main, so the benchmarks exist by the
-// time BENCHMARK_MAIN looks for them. The value itself carries nothing.
+// time BENCHMARK_MAIN looks for them. The value itself carries nothing. An exception could not be
+// caught here and would end the program, so RegisterSamples queries the file system through the
+// error_code overloads.
 const int registered = RegisterSamples();
 
 }  // namespace
